The stop-and-wait code does not report some failures. If the system refuses to install the handler or hold the signals back, a StopWait still looks usable. A refused mask call in StopRequested and a refused RequestStop also go unnoticed, and waiting on a descriptor that is not open returns kReady. A daemon can then miss its stop or read from a dead descriptor.

Wanted: construction, StopRequested and RequestStop throw std::system_error with the cause, and waits return a negative errno, -EBADF for a descriptor that is not open. WaitReadable should still return kStopped, even after a failed wait, once the stopping predicate is true.

The promise of this class is that a stop signal sent during work is held back and then taken inside a wait. That promise rests on a few system calls: sigaction for the handler, pthread_sigmask for the mask, ppoll for the wait and kill for a stop request from inside the daemon. Today only the ppoll result is examined. The others are called and their return values dropped, so a refusal leaves the object in a state that its callers cannot tell from a working one.

The constructor is the worst place for this. If the pthread_sigmask call with SIG_BLOCK fails, previous_ is never filled in, yet construction finishes normally. The destructor later passes that indeterminate mask to pthread_sigmask with SIG_SETMASK. Suppose a sandbox refuses the blocking call with EPERM, which is 1 on Linux. Under the present lines the caller gets a StopWait that holds nothing back. Under the new lines it gets a std::system_error whose code is 1, and both signals are back at their default handling.

A constructor has no return value, so an exception is the natural way to report this. An error field that each daemon must remember to check would just move the silence elsewhere. StopRequested returns a bool and RequestStop returns nothing, so they need the same route. I put the throw in a small helper, Fail, which takes the error number explicitly. That matters because pthread_sigmask returns its error and does not set errno, while sigaction and kill do set errno.

Install is shared by the constructor and the destructor, and a destructor must not throw. I therefore let Install return 0 or the first errno and leave the decision to its caller. It still tries SIGTERM when SIGINT fails, as it does now, so that restoring the defaults resets as much as it can. The destructor ignores the result on purpose, and a comment says so. When the constructor throws, the destructor does not run, so the constructor has to call Install(SIG_DFL) itself first, both after a failed handler setup and after a failed mask call.

OpenMask has a similar flaw: if reading the mask fails, it edits and returns an uninitialised sigset_t. Its two users need different reports. Wait already answers with a negative errno, so it should return the negated error, while StopRequested has to throw. Returning the error number and filling the mask through a reference serves both. In StopRequested this also stops a failed unblocking call from leaving working unset and then installing it as the thread's mask.

The most practical gap is in Wait. ppoll counts a descriptor that is not open as ready and marks it with POLLNVAL in revents, and the present code looks only at the count. Take descriptor 57 after it has been closed: ppoll returns 1 and Wait returns kReady, which is 0, so a caller goes on to read from nothing. With the new check the result is -EBADF, which is -9 on Linux. I leave POLLERR and POLLHUP as kReady, because there the descriptor is open and the following read can report the condition. A descriptor of -1 is ignored by ppoll, so a plain sleep does not run into this check.

That new result has a consequence in WaitReadable. It returns negative results before it calls stopping_(), so a closed descriptor combined with a stop that is already flagged would change from kStopped to -EBADF. A daemon that closes its descriptors on the way out should not see an error because of that. Asking stopping_() first keeps the answer at kStopped, and the final test against kInterrupted then passes negative results through, so the separate early return is not needed.

The side effect is that any other failed wait also yields kStopped if the predicate is true, where today it yields the negative errno. I think that is right: the caller is about to end, and the stop is the more useful answer. When the predicate is false, the failure comes back at once and the loop does not retry it.

RequestStop is called from a worker thread in at least one daemon. If kill is refused there, the request is lost and the main thread may keep waiting. Throwing means an uncaught failure ends the process, which is close to what the caller asked for. It still has to be checked that code calling WaitOnce directly treats any negative result as a failure, though it probably does, since negative errno values are already possible.

A test should close a descriptor, wait on its old number and expect -EBADF, then repeat the wait through WaitReadable with the predicate already true and expect kStopped. A sleep on -1 should still end with kTimedOut. The refused signal calls are hard to provoke in an ordinary unit test, because valid signal numbers and pointers normally succeed, so I would review those paths by reading them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel::runtime {
@@ -27,25 +28,38 @@
     return stop;
 }
 
-void Install(void (*handler)(int))
+// Reports a refused signal call where no -errno can be returned.
+[[noreturn]] void Fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sets the handler of both stop signals: 0, or the errno of the first failure. SIGTERM is tried
+// even if SIGINT fails, so that going back to the default handling resets all it can.
+int Install(void (*handler)(int))
 {
     // Zero-initialised, so sa_flags lacks SA_RESTART and a handled signal makes ppoll fail with
     // EINTR.
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    int error = 0;
+    for (int stop : {SIGINT, SIGTERM}) {
+        if (sigaction(stop, &action, nullptr) != 0 && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
-// The calling thread's mask with the stop signals let in.
-sigset_t OpenMask()
+// Fills `open` with the calling thread's mask with the stop signals let in: 0, or the error
+// number, and then `open` is not to be used.
+int OpenMask(sigset_t& open)
 {
-    sigset_t open;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &open);
+    if (int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &open); error != 0)
+        return error;
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGTERM);
-    return open;
+    return 0;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds left)
@@ -58,12 +72,15 @@
 int Wait(int fd, const timespec* timeout)
 {
     pollfd wanted{fd, POLLIN, 0}; // a negative descriptor is ignored: a sleep
-    sigset_t open = OpenMask();
+    sigset_t open;
+    if (int error = OpenMask(open); error != 0)
+        return -error;
     // Swapping in the open mask and waiting are one step, so a signal pending since StopWait
     // blocked it is delivered inside ppoll and not in a gap before it.
     int ready = ::ppoll(&wanted, 1, timeout, &open);
+    // ppoll counts a descriptor that is not open as ready and marks it POLLNVAL.
     if (ready > 0)
-        return kReady;
+        return (wanted.revents & POLLNVAL) != 0 ? -EBADF : kReady;
     if (ready == 0)
         return kTimedOut;
     return errno == EINTR ? kInterrupted : -errno;
@@ -80,24 +97,36 @@
 StopWait::StopWait(void (*handler)(int), bool (*stopping)()) : stopping_(stopping)
 {
     sigset_t stop = StopSignals();
-    Install(handler);
-    ::pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+    // The destructor does not run after a throw, so the default handling is restored here.
+    if (int error = Install(handler); error != 0) {
+        Install(SIG_DFL);
+        Fail(error, "cannot install the stop signal handler");
+    }
+    if (int error = ::pthread_sigmask(SIG_BLOCK, &stop, &previous_); error != 0) {
+        Install(SIG_DFL);
+        Fail(error, "cannot hold the stop signals back");
+    }
 }
 
 StopWait::~StopWait()
 {
+    // A destructor must not throw, so failures are ignored here.
     Install(SIG_DFL);
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 bool StopWait::StopRequested() const
 {
-    sigset_t open = OpenMask();
+    sigset_t open;
+    if (int error = OpenMask(open); error != 0)
+        Fail(error, "cannot read the signal mask");
     // Unblocking delivers any pending stop signal before the call returns, so the handler has run
     // before stopping_ is read.
     sigset_t working;
-    ::pthread_sigmask(SIG_SETMASK, &open, &working); // a held-back signal is handled here
-    ::pthread_sigmask(SIG_SETMASK, &working, nullptr);
+    if (int error = ::pthread_sigmask(SIG_SETMASK, &open, &working); error != 0)
+        Fail(error, "cannot let the stop signals in");
+    if (int error = ::pthread_sigmask(SIG_SETMASK, &working, nullptr); error != 0)
+        Fail(error, "cannot hold the stop signals back again");
     return stopping_();
 }
 
@@ -113,8 +142,7 @@
         if (!forever)
             left = ToTimespec(std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()));
         int waited = Wait(fd, forever ? nullptr : &left);
-        if (waited < 0)
-            return waited;
+        // Asked before a failure is returned, so a stop wins over a descriptor closed meanwhile.
         if (stopping_())
             return kStopped;
         if (waited != kInterrupted)
@@ -122,6 +150,10 @@
     }
 }
 
-void RequestStop() { ::kill(::getpid(), SIGTERM); }
+void RequestStop()
+{
+    if (::kill(::getpid(), SIGTERM) != 0)
+        Fail(errno, "cannot send SIGTERM to this process");
+}
 
 } // namespace kel::runtime
